The lowering in lower_model.cpp spells the same steps out by hand. Seven loops each repeat the reserve, the stop check and the push, and most of them repeat the error hand-over as well. Six near-identical lines report a missing section properties block, and the option and release words sit in separate if chains. A new list or keyword is therefore easy to get subtly wrong, for example by leaving out the stop check. State each of these steps once. This is a restructuring only: accepted files, resulting models, failure order, message texts and interruption behaviour must stay as they are.

The `lower` function turns a `ModelDto` into a `Model` through seven consecutive loops: sections, nodes, materials, bars, supports, load cases and cable elements. Each loop reserves the target vector, asks `stop.requested()` once per record, converts the record and pushes the result. Four of them also test an `expected` and forward its error through `fail`. The real content of each loop is one conversion, and everything around it is copied.

The copied part carries a rule, which is why I care about it. The comment on `stop` says it is shared by all the loops so that many short lists still add up to a poll. That holds only while every loop remembers to call it. A new list whose loop lacks that line compiles, gives correct models and simply cannot be interrupted, and no ordinary test of the resulting model would notice.

The same pattern shows up on a smaller scale in `lower_section`. Six lines test a props block and return a message of the form "section {} kind requires key", with the kind and the key typed into each format string. Nothing ties the key in the message to the member being tested, so a copied line could test `props_mi` and complain about `props_ex`. The dereferences further down depend on those tests having been written in full.

The keyword chains are the third case. `option_of` compares the option word with three literals, and `lower_bar` compares each release word with four literals and sets a different flag in each branch. Both are really tables from a word to a meaning: an `AnalysisOption` in one case and a member of `EndReleases` in the other. I write them as tables and search both with one function template, `meaning_of`, which returns nothing for a word that the table lacks. The caller still words its own refusal, because the two messages differ.

For releases, the meaning is a pointer to a `bool` member of `EndReleases`, so a table row is just the word and the flag it sets. I prefer that to an index or an enum, which would need another switch to reach the flag. Take a bar with the release "RZ_EX". Today it is lowered to "rz_ex", falls through three comparisons and sets `rel.rz_ex`. With the table, the same lower-cased word finds the fourth row and sets the same member. An unknown word such as "rx_or" matches nothing either way and gives "unknown release 'rx_or'".

For sections, I pair each key text with the `SectionDto` member that holds its block and let `needed_props` walk the pairs that a kind asks for. It converts each block as it goes and stops at the first absent one. Because the test and the dereference sit together in that one function, a branch can no longer use a block that it forgot to test. The message takes the kind from the lower-cased word, which inside each branch equals the literal that used to be in the format string.

Take section 7 of kind "VAR_PARA" with `props_or` and `props_ex` but no `props_mi`. The present code passes the first test, fails the second and returns "section 7 var_para requires props_mi". The new code converts `props_or`, finds `props_mi` absent and builds the same text from the id, the kind and the key. If `props_ex` is missing too, `props_mi` is still the one reported, because the keys are listed in the order of the present tests. The only difference is that `props_or` is converted before the failure is found, which has no visible effect since the section is dropped.

For the lists, I use a small class, `ListLowering`, that owns the `StopCheck` and the failure text. Its `run` member does the reserve, the stop check, the conversion and the push, and it returns false at the first failure. In `lower` the seven calls are joined with `&&`, whose short-circuit evaluation gives exactly the present behaviour: lists go in the same order, and nothing after a failure is touched. An empty list reserves nothing useful, runs no iteration and returns true.

I considered having a free function return an `expected` for each list. That would leave seven copies of the same test and return in `lower`, which is the very repetition I want to remove. Chaining with the monadic members of `std::expected` would also work, but it needs a nested lambda per list and more recent library support than the plain type the file uses. A boolean chain with the message kept beside it is easier to read and asks nothing new of the toolchain.

The one list that needs care is the load cases. The present comment notes that the loop counts the case itself while `lower_load_case` counts its loads on the same check, so a case of 3 loads adds 4. A separate `StopCheck` inside the lambda would break this, since many cases of few loads would stop sharing one count. `ListLowering` therefore exposes its check through `stop()`, and the load-case conversion passes that same object on. The poll period is 4096 records, so the interruption point stays where it is only if the count is unchanged.

Supports also need state between records. The `SupportFrames` object must outlive the whole supports list, so it stays a local of `lower`, and the lambda captures it by reference. The option reaches `lower_support` as `model.option`, which is assigned before any list runs, as it is today. I keep both in `lower` rather than in `ListLowering`, because they matter to a single kind of record.

Nodes, materials and cable elements cannot fail to convert, so their loops push a braced value directly. I give each a small converter that returns the plain record, and `run` wraps it in a `Lowered` on the way through. The present comment warns that the braces fill fields by position. With designated initialisers each value is written next to its field name and the compiler rejects a wrong order, so that warning can go. The material name is still moved out of the record, as it is now.

The types passed to `run` deserve a check too. `lower_section` takes a non-const reference because it moves the name, and the load cases are moved whole, so `run` hands every converter a mutable reference. `lower_bar` and the others that take a const reference accept it just as well. `lower_model` still takes its `ModelDto` by value, so a caller that passes an lvalue, as one of the tests does, keeps its own object intact.

A test should pin down the things this restructuring could disturb without a compile error. These are the exact text for each missing block of each section kind, each release word in mixed case setting its own flag alone, and the failure of an earlier list winning over one in a later list. For interruption, a model of many small load cases should still fail with "interrupted" once a stop is requested, because that is what depends on the shared count. A plain model covering all seven lists, compared field by field, would catch a value assigned to the wrong member.

@@ -2,9 +2,10 @@
  * Builds a model from YAML text in two stages: load_model_text parses the text into a ModelDto,
  * and lower_model converts that into the model's own types. lower does the conversion list by list
  * and stops at the first failure, so no partial model comes back. The helpers return plain message
- * strings, which lower_model wraps as IoError::Model; parse failures become IoError::Yaml. The
- * option must be known before the supports, and one StopCheck and one SupportFrames carry state
- * across records. Ids that refer to other records are copied without being looked up.
+ * strings, which lower_model wraps as IoError::Model; parse failures become IoError::Yaml. Every
+ * list goes through one ListLowering, which polls for a stop request and keeps the first failure.
+ * The option must be known before the supports, and one SupportFrames carries the angles from one
+ * support to the next. Ids that refer to other records are copied without being looked up.
  */
 #include "io/lower_model.hpp"
 
@@ -41,10 +42,33 @@
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
-std::optional<AnalysisOption> option_of(std::string_view lowered) {
-  if (lowered == "plane") return AnalysisOption::Plane;
-  if (lowered == "grill") return AnalysisOption::Grill;
-  if (lowered == "spatiale") return AnalysisOption::Spatiale;
+// One word of the model file, in lower case, and what it stands for.
+template <class T>
+struct Keyword {
+  std::string_view word;
+  T meaning;
+};
+
+constexpr std::array<Keyword<AnalysisOption>, 3> kOptionWords{{
+    {"plane", AnalysisOption::Plane},
+    {"grill", AnalysisOption::Grill},
+    {"spatiale", AnalysisOption::Spatiale},
+}};
+
+// A release word stands for the flag it sets.
+constexpr std::array<Keyword<bool welv_model::EndReleases::*>, 4> kReleaseWords{{
+    {"ry_or", &welv_model::EndReleases::ry_or},
+    {"rz_or", &welv_model::EndReleases::rz_or},
+    {"ry_ex", &welv_model::EndReleases::ry_ex},
+    {"rz_ex", &welv_model::EndReleases::rz_ex},
+}};
+
+// Returns nothing for a word the table lacks; the caller words the refusal.
+template <class T, std::size_t N>
+std::optional<T> meaning_of(const std::array<Keyword<T>, N>& table, std::string_view lowered) {
+  for (const Keyword<T>& entry : table) {
+    if (entry.word == lowered) return entry.meaning;
+  }
   return std::nullopt;
 }
 
@@ -92,29 +116,54 @@
   return out;
 }
 
+// A props block of a section record, with the key that messages name it by.
+struct PropsKey {
+  std::string_view key;
+  std::optional<PropsDto> SectionDto::*block;
+};
+
+constexpr PropsKey kProps{"props", &SectionDto::props};
+constexpr PropsKey kPropsOr{"props_or", &SectionDto::props_or};
+constexpr PropsKey kPropsMi{"props_mi", &SectionDto::props_mi};
+constexpr PropsKey kPropsEx{"props_ex", &SectionDto::props_ex};
+
+// Converts the blocks a section kind needs, in the order of `keys`, which is also the order in
+// which a missing one is reported.
+template <std::size_t N>
+Lowered<std::array<welv_model::Props, N>> needed_props(const SectionDto& s, std::string_view kind,
+                                                       const std::array<PropsKey, N>& keys) {
+  std::array<welv_model::Props, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<PropsDto>& block = s.*(keys[i].block);
+    if (!block) return fail(fmt::format("section {} {} requires {}", s.id, kind, keys[i].key));
+    out[i] = props_of(*block);
+  }
+  return out;
+}
+
 // Takes the record by non-const reference because the name is moved out of it, so a section should
-// be lowered only once. Each props block is tested before it is dereferenced.
+// be lowered only once. Props blocks are reached through needed_props alone, which tests them.
 Lowered<welv_model::Section> lower_section(SectionDto& s) {
   const std::string kind = ascii_lower(s.kind);
   welv_model::Section out;
   out.id = s.id;
   out.name = std::move(s.name);
   if (kind == "constant") {
-    if (!s.props) return fail(fmt::format("section {} constant requires props", s.id));
-    out.kind = welv_model::ConstantSection{props_of(*s.props)};
+    auto props = needed_props(s, kind, std::array{kProps});
+    if (!props) return fail(std::move(props.error()));
+    out.kind = welv_model::ConstantSection{(*props)[0]};
   } else if (kind == "var_lin") {
-    if (!s.props_or) return fail(fmt::format("section {} var_lin requires props_or", s.id));
-    if (!s.props_ex) return fail(fmt::format("section {} var_lin requires props_ex", s.id));
+    auto props = needed_props(s, kind, std::array{kPropsOr, kPropsEx});
+    if (!props) return fail(std::move(props.error()));
     // The axis letter is kept as written; validation accepts only y and z.
     const char axis = (s.axis && !s.axis->empty()) ? s.axis->front() : 'y';
     // Only the first character of the axis text counts: "z" gives z, while an absent or empty text
     // gives y.
-    out.kind = welv_model::VarLinSection{props_of(*s.props_or), props_of(*s.props_ex), axis};
+    out.kind = welv_model::VarLinSection{(*props)[0], (*props)[1], axis};
   } else if (kind == "var_para") {
-    if (!s.props_or) return fail(fmt::format("section {} var_para requires props_or", s.id));
-    if (!s.props_mi) return fail(fmt::format("section {} var_para requires props_mi", s.id));
-    if (!s.props_ex) return fail(fmt::format("section {} var_para requires props_ex", s.id));
-    out.kind = welv_model::VarParaSection{props_of(*s.props_or), props_of(*s.props_mi), props_of(*s.props_ex)};
+    auto props = needed_props(s, kind, std::array{kPropsOr, kPropsMi, kPropsEx});
+    if (!props) return fail(std::move(props.error()));
+    out.kind = welv_model::VarParaSection{(*props)[0], (*props)[1], (*props)[2]};
   } else {
     return fail(fmt::format("section {} unknown kind '{}'", s.id, kind));
   }
@@ -134,17 +183,9 @@
   welv_model::EndReleases rel;
   for (const std::string& raw : b.releases) {
     const std::string word = ascii_lower(raw);
-    if (word == "ry_or") {
-      rel.ry_or = true;
-    } else if (word == "rz_or") {
-      rel.rz_or = true;
-    } else if (word == "ry_ex") {
-      rel.ry_ex = true;
-    } else if (word == "rz_ex") {
-      rel.rz_ex = true;
-    } else {
-      return fail(fmt::format("unknown release '{}'", word));
-    }
+    const auto flag = meaning_of(kReleaseWords, word);
+    if (!flag) return fail(fmt::format("unknown release '{}'", word));
+    rel.*(*flag) = true;
   }
 
   welv_model::Bar out;
@@ -255,76 +296,93 @@
   return out;
 }
 
+// Nodes, materials and cable elements have no keyword to interpret, so their conversion cannot
+// fail and returns the plain record.
+welv_model::Node lower_node(const NodeDto& n) {
+  return {.id = n.id, .pos = {.x = n.x, .y = n.y, .z = n.z}};
+}
+
+// Moves the name out of the record, as lower_section does.
+welv_model::Material lower_material(MaterialDto& m) {
+  return {.id = m.id,
+          .name = std::move(m.name),
+          .e = m.E,
+          .nu = m.nu,
+          .rho = m.rho,
+          .g_dyn = m.g_dyn,
+          .alpha_temp = m.alpha_temp};
+}
+
+welv_model::CableElement lower_cable(const CableElementDto& c) {
+  return {.id = c.id, .n1 = c.n1, .n2 = c.n2, .l0 = c.l0, .ea = c.ea, .w = c.w};
+}
+
+// Converts the lists of one model, one call of run per list. The same object must serve all of
+// them, so that many short lists still add up to a poll.
+class ListLowering {
+ public:
+  // Appends the conversion of every record of `from` to `to`, in order. `convert` returns the
+  // record itself or a Lowered of it, and may empty what it is given. Returns false at the first
+  // failure or stop request, with the message kept for take_failure.
+  template <class Dto, class Record, class Convert>
+  bool run(std::vector<Dto>& from, std::vector<Record>& to, Convert convert) {
+    to.reserve(from.size());
+    for (Dto& dto : from) {
+      if (stop_.requested()) {
+        failure_ = kInterrupted;
+        return false;
+      }
+      Lowered<Record> record = convert(dto);
+      if (!record) {
+        failure_ = std::move(record.error());
+        return false;
+      }
+      to.push_back(std::move(*record));
+    }
+    return true;
+  }
+
+  // For a conversion that counts records of its own on the same check.
+  StopCheck& stop() { return stop_; }
+
+  // The message of the run that returned false.
+  std::string take_failure() { return std::move(failure_); }
+
+ private:
+  StopCheck stop_;
+  std::string failure_;
+};
+
 // Leaves the record partly emptied, since names and load cases are moved out of it. Each list
 // keeps the order of the record.
 Lowered<welv_model::Model> lower(ModelDto& dto) {
   welv_model::Model model;
-  // Shared by all the loops, so that many short lists still add up to a poll.
-  StopCheck stop;
-  const auto interrupted = [] { return fail(std::string(kInterrupted)); };
 
   const std::string option_word = ascii_lower(dto.option);
-  const std::optional<AnalysisOption> option = option_of(option_word);
+  const std::optional<AnalysisOption> option = meaning_of(kOptionWords, option_word);
   if (!option) return fail(fmt::format("unknown option '{}'", option_word));
   model.option = *option;
 
   if (!block_is_empty(dto.combinations)) return fail(declarative_block_message("combinations"));
   if (!block_is_empty(dto.envelopes)) return fail(declarative_block_message("envelopes"));
 
-  model.sections.reserve(dto.sections.size());
-  for (SectionDto& s : dto.sections) {
-    if (stop.requested()) return interrupted();
-    auto section = lower_section(s);
-    if (!section) return fail(std::move(section.error()));
-    model.sections.push_back(std::move(*section));
-  }
-
-  model.nodes.reserve(dto.nodes.size());
-  for (const NodeDto& n : dto.nodes) {
-    if (stop.requested()) return interrupted();
-    // The braces fill fields by position, here as for materials and cables, so the values must
-    // follow the order in which the type declares them.
-    model.nodes.push_back({n.id, {n.x, n.y, n.z}});
-  }
-
-  model.materials.reserve(dto.materials.size());
-  for (MaterialDto& m : dto.materials) {
-    if (stop.requested()) return interrupted();
-    model.materials.push_back({m.id, std::move(m.name), m.E, m.nu, m.rho, m.g_dyn, m.alpha_temp});
-  }
-
-  model.bars.reserve(dto.bars.size());
-  for (const BarDto& b : dto.bars) {
-    if (stop.requested()) return interrupted();
-    auto bar = lower_bar(b);
-    if (!bar) return fail(std::move(bar.error()));
-    model.bars.push_back(std::move(*bar));
-  }
-
+  ListLowering lists;
   SupportFrames frames;
-  model.supports.reserve(dto.supports.size());
-  for (const SupportDto& s : dto.supports) {
-    if (stop.requested()) return interrupted();
-    auto support = lower_support(s, model.option, frames);
-    if (!support) return fail(std::move(support.error()));
-    model.supports.push_back(std::move(*support));
-  }
-
-  model.load_cases.reserve(dto.load_cases.size());
-  for (LoadCaseDto& c : dto.load_cases) {
-    if (stop.requested()) return interrupted();
-    // The loop counts the case itself and this call counts its loads on the same check, so a case
-    // of 3 loads adds 4.
-    auto load_case = lower_load_case(std::move(c), stop);
-    if (!load_case) return fail(std::move(load_case.error()));
-    model.load_cases.push_back(std::move(*load_case));
-  }
-
-  model.cable_elements.reserve(dto.cable_elements.size());
-  for (const CableElementDto& c : dto.cable_elements) {
-    if (stop.requested()) return interrupted();
-    model.cable_elements.push_back({c.id, c.n1, c.n2, c.l0, c.ea, c.w});
-  }
+  const auto support_of = [&](const SupportDto& s) { return lower_support(s, model.option, frames); };
+  // run counts the case itself and this call counts its loads on the same check, so a case of 3
+  // loads adds 4.
+  const auto load_case_of = [&](LoadCaseDto& c) { return lower_load_case(std::move(c), lists.stop()); };
+
+  // The order of the calls decides which failure is reported; && leaves the lists after a failure
+  // untouched.
+  const bool done = lists.run(dto.sections, model.sections, lower_section) &&
+                    lists.run(dto.nodes, model.nodes, lower_node) &&
+                    lists.run(dto.materials, model.materials, lower_material) &&
+                    lists.run(dto.bars, model.bars, lower_bar) &&
+                    lists.run(dto.supports, model.supports, support_of) &&
+                    lists.run(dto.load_cases, model.load_cases, load_case_of) &&
+                    lists.run(dto.cable_elements, model.cable_elements, lower_cable);
+  if (!done) return fail(lists.take_failure());
   return model;
 }
 
